The track bar's style table spells out the thumb and button colours separately for every preset, although in eight presets the two sets are identical and in six others the button colours follow from the thumb's. Correcting a palette means changing the same numbers twice, and a reader cannot tell a deliberate difference from a slip. Please state each shared colour set once, with the colours of all the listed presets unchanged. A style value outside the listed presets currently turns the thumb, buttons, groove border and ticks black. It should leave the colours alone, as tsCustom does.

TableOf returns a StyleTable for each listed preset, and each return statement writes out two full FiveColors sets, one for the thumb and one for the buttons. Reading them side by side, I find that most of this is repetition. The repetition is the first thing to fix, because the table carries numbers that nobody can check by eye.

The fifteen listed presets fall into four groups. Eight of them, from tsOffice2003Silver to tsOffice2007Silver, give the buttons exactly the thumb's five values. tsWindowsVista, tsWindows7 and tsTerminal leave the thumb's mirror pair at clNone, while the buttons repeat the main pair as their mirror pair. The three 2010 presets also have no thumb mirror, and their buttons use colorTo for both mirror colours. Only tsOffice2003Blue has button colours that are unrelated to its thumb.

Nothing in the present table states these rules. If someone corrects one value of the thumb in tsOffice2007Luna and misses the second copy, the thumb and the buttons drift apart, and the result looks just like an intended difference. After the rewrite, the one preset that really has separate button colours should stand out.

I want one small constexpr helper per rule, with the switch kept as it is. SharedFace takes one face and uses it for both parts. PlainThumb builds the button set from a thumb without a mirror pair. Table2010 needs only three colours, because the hot and down sets are kHot2010 and kDown2010 in all three presets that use it. PlainFace writes the two clNone mirror values, so the presets no longer have to.

The groove border needs some care. In the presets without a thumb mirror it always equals the thumb's border, so PlainThumb and Table2010 can take it from there. Among the eight shared presets this does not hold: tsOffice2007Luna has the thumb border 14727579 and the groove border 12752500, and tsWhidbey has 10070188 and 9598070. SharedFace therefore keeps the groove border as an explicit argument, even where the two values happen to match.

Another option would be to drop the buttons set from StyleTable and work it out when the colours are applied. That would need a marker for the rule of each preset and a special case for tsOffice2003Blue, and the logic would move away from the numbers it explains. An array indexed by the enum is also possible, but it would make correctness depend on the order of the enumerators. The switch names each preset, so I keep it.

The second problem is the fallback. SetComponentStyle compares the style only with tsCustom, whereas TableOf ends in return {} for tsCustom and for any value without a case. A value without a case therefore passes the comparison and receives a table whose colour sets are all zero. Zero is clBlack, so ApplyColors paints the normal, hot and down states of the thumb and the buttons black, and the groove border and the ticks follow.

TStylePreset has sixteen enumerators, numbered from 0 to 15. Take static_cast<TStylePreset>(16), which could come from a number read as a style. Today the thumb gets 0 for Color, ColorTo and the border, and the tick colour becomes 0 through the groove border. With the new code TableOf returns std::nullopt, the colour block is skipped, and the bar keeps the colours it had. The pictures and the layout are still reset, just as they are for tsCustom.

Returning std::optional<StyleTable> puts that decision in one place. SetComponentStyle no longer needs its own comparison with tsCustom, since having no table already means that there are no colours to apply. A default label that returns some real preset would be worse, because it would silently choose a look that the caller did not ask for. It would also stop the compiler from warning when a new enumerator has no case. The switch still lists tsCustom and has no default, so that warning stays possible.

For a listed preset the values must come out the same. With tsOffice2010Black, the present lines give the thumb 13224393, 8421504, clNone, clNone and 2500134, and the buttons 13224393, three times 8421504, and 2500134. Table2010(13224393, 8421504, 2500134) builds both sets and sets the groove border to 2500134. The main window and the filter design form both pass this preset, so they get what they get today.

tsWindowsVista exercises the other derived rule. Its thumb is 16776697 and 16642263 with the border 16703386, and its buttons have the mirror pair 16776697 and 16642263. PlainThumb copies the main pair into the mirror pair and takes the groove border 16703386 from the thumb. The hot and down sets of this preset have no mirror colours either, so PlainFace describes them as well, and they still apply to both parts. In tsTerminal the system colours clBtnFace and clHighlight pass through as plain TColor values and are not resolved early.

There is one language detail to handle. The nested braces that initialise a StyleTable directly do not carry over cleanly to an optional return type, so tsOffice2003Blue names StyleTable in its return statement. The helpers already return a StyleTable, which converts implicitly. I include <optional> directly, since this file now uses the type itself. The comments on TableOf and SetComponentStyle also have to say what happens to an unlisted value.

A test should pin the button colours as well as the thumb colours for each listed preset, because the button values are now mostly derived. The mirror pairs in the three groups and the groove border of tsOffice2007Luna deserve explicit numbers, since those are the places where a wrong helper would show. A further case should apply a listed preset, then an unlisted value, and check that the thumb, button, groove border and tick colours are still those of the preset. The same sequence with tsCustom should give the same result.

@@ -1,5 +1,7 @@
 // Style presets of the track bar.
 #include "widgets/trackbar/TCustomTrackBar.h"
+
+#include <optional>
 
 namespace {
 using AdvTrackBar::TGDIPGradient;
@@ -27,60 +29,73 @@
 constexpr FiveColors kHot2010{14678013, 7987195, 7987195, 14678013, 3457776};
 constexpr FiveColors kDown2010{6670325, 9102591, 9102591, 6670325, 2914498};
 
-// Each listed preset returns its table. tsCustom and any unlisted value return a
-// default-constructed table.
-StyleTable TableOf(TStylePreset style) {
+// A face without mirror colours.
+constexpr FiveColors PlainFace(TColor color, TColor colorTo, TColor border) {
+  return {color, colorTo, clNone, clNone, border};
+}
+
+// A preset whose thumb and buttons have the same normal colours.
+constexpr StyleTable SharedFace(const FiveColors& face, TColor slider, const FiveColors& hot, const FiveColors& down) {
+  return {face, face, slider, hot, down};
+}
+
+// A preset whose thumb has no mirror colours. The buttons repeat the thumb's gradient pair as their
+// mirror pair, and the groove border is the thumb's border.
+constexpr StyleTable PlainThumb(const FiveColors& thumb, const FiveColors& hot, const FiveColors& down) {
+  return {thumb, {thumb.color, thumb.colorTo, thumb.color, thumb.colorTo, thumb.border}, thumb.border, hot, down};
+}
+
+// A 2010 preset: the thumb has no mirror colours, the buttons use colorTo for both of theirs, and
+// one border colour serves the thumb, the buttons and the groove.
+constexpr StyleTable Table2010(TColor color, TColor colorTo, TColor border) {
+  return {PlainFace(color, colorTo, border), {color, colorTo, colorTo, colorTo, border}, border, kHot2010, kDown2010};
+}
+
+// Each listed preset returns its table. tsCustom and any unlisted value have none.
+std::optional<StyleTable> TableOf(TStylePreset style) {
   switch (style) {
     case TStylePreset::tsOffice2003Blue:
-      return {{15653832, 16178633, 15586496, 16245200, 14727579}, {16706781, 16374724, 16706781, 14854529, 10248507},
-              12752500, kHot2003, kDown2003};
+      // The only preset whose buttons have normal colours of their own.
+      return StyleTable{{15653832, 16178633, 15586496, 16245200, 14727579},
+                        {16706781, 16374724, 16706781, 14854529, 10248507},
+                        12752500, kHot2003, kDown2003};
     case TStylePreset::tsOffice2003Silver:
-      return {{15586496, 15128792, 15586496, 13152947, 9598070}, {15586496, 15128792, 15586496, 13152947, 9598070},
-              9598070, kHot2003, kDown2003};
+      return SharedFace({15586496, 15128792, 15586496, 13152947, 9598070}, 9598070, kHot2003, kDown2003);
     case TStylePreset::tsOffice2003Olive:
-      return {{13627626, 13627626, 13627626, 9224369, 9224369}, {13627626, 13627626, 13627626, 9224369, 9224369},
-              9224369, kHot2003, kDown2003};
+      return SharedFace({13627626, 13627626, 13627626, 9224369, 9224369}, 9224369, kHot2003, kDown2003);
     case TStylePreset::tsOffice2003Classic:
-      return {{16777215, 13226453, 16777215, 13226453, 0}, {16777215, 13226453, 16777215, 13226453, 0}, 9598070,
-              kHot2007, kDown2003};
+      return SharedFace({16777215, 13226453, 16777215, 13226453, 0}, 9598070, kHot2007, kDown2003);
     case TStylePreset::tsOffice2007Luna:
-      return {{15653832, 16178633, 15586496, 16245200, 14727579}, {15653832, 16178633, 15586496, 16245200, 14727579},
-              12752500, kHot2007, kDown2003};
+      return SharedFace({15653832, 16178633, 15586496, 16245200, 14727579}, 12752500, kHot2007, kDown2003);
     case TStylePreset::tsOffice2007Obsidian:
-      return {{14671574, 15000283, 14144974, 15197664, 12631218}, {14671574, 15000283, 14144974, 15197664, 12631218},
-              12631218, kHot2007, kDown2003};
+      return SharedFace({14671574, 15000283, 14144974, 15197664, 12631218}, 12631218, kHot2007, kDown2003);
     case TStylePreset::tsWindowsXP:
-      return {{16777215, 12179676, 12179676, 12179676, 12179676}, {16777215, 12179676, 12179676, 12179676, 12179676},
-              9598070, {15717318, 15717318, 15717318, 15717318, clHighlight},
-              {11899524, 11899524, 11899524, 11899524, clHighlight}};
+      return SharedFace({16777215, 12179676, 12179676, 12179676, 12179676}, 9598070,
+                        {15717318, 15717318, 15717318, 15717318, clHighlight},
+                        {11899524, 11899524, 11899524, 11899524, clHighlight});
     case TStylePreset::tsWhidbey:
-      return {{16777215, 14675440, 14675440, 14675440, 10070188}, {16777215, 14675440, 14675440, 14675440, 10070188},
-              9598070, kHot2003, kDown2003};
+      return SharedFace({16777215, 14675440, 14675440, 14675440, 10070188}, 9598070, kHot2003, kDown2003);
     case TStylePreset::tsOffice2007Silver:
-      return {{15987697, 16119283, 15657703, 16316406, 13421257}, {15987697, 16119283, 15657703, 16316406, 13421257},
-              13421257, kHot2007, kDown2003};
+      return SharedFace({15987697, 16119283, 15657703, 16316406, 13421257}, 13421257, kHot2007, kDown2003);
     case TStylePreset::tsWindowsVista:
-      return {{16776697, 16642263, clNone, clNone, 16703386}, {16776697, 16642263, 16776697, 16642263, 16703386},
-              16703386, {16776697, 16775920, clNone, clNone, 16703386}, {16710128, 16642263, clNone, clNone, 16703386}};
+      return PlainThumb(PlainFace(16776697, 16642263, 16703386), PlainFace(16776697, 16775920, 16703386),
+                        PlainFace(16710128, 16642263, 16703386));
     case TStylePreset::tsWindows7:
-      return {{16575452, 16571329, clNone, clNone, 13542013}, {16575452, 16571329, 16575452, 16571329, 13542013},
-              13542013, {16645114, 16643051, clNone, clNone, 14922381}, {16575452, 16571329, clNone, clNone, 13542013}};
+      return PlainThumb(PlainFace(16575452, 16571329, 13542013), PlainFace(16645114, 16643051, 14922381),
+                        PlainFace(16575452, 16571329, 13542013));
     case TStylePreset::tsTerminal:
-      return {{clBtnFace, clBtnFace, clNone, clNone, 0}, {clBtnFace, clBtnFace, clBtnFace, clBtnFace, 0}, 0,
-              {12632256, 12632256, clNone, clNone, 0}, {clHighlight, clHighlight, clNone, clNone, 0}};
+      return PlainThumb(PlainFace(clBtnFace, clBtnFace, 0), PlainFace(12632256, 12632256, 0),
+                        PlainFace(clHighlight, clHighlight, 0));
     case TStylePreset::tsOffice2010Blue:
-      return {{16710905, 15391181, clNone, clNone, 10060659}, {16710905, 15391181, 15391181, 15391181, 10060659},
-              10060659, kHot2010, kDown2010};
+      return Table2010(16710905, 15391181, 10060659);
     case TStylePreset::tsOffice2010Silver:
-      return {{16645370, 16645370, clNone, clNone, 9734527}, {16645370, 16645370, 16645370, 16645370, 9734527},
-              9734527, kHot2010, kDown2010};
+      return Table2010(16645370, 16645370, 9734527);
     case TStylePreset::tsOffice2010Black:
-      return {{13224393, 8421504, clNone, clNone, 2500134}, {13224393, 8421504, 8421504, 8421504, 2500134}, 2500134,
-              kHot2010, kDown2010};
+      return Table2010(13224393, 8421504, 2500134);
     case TStylePreset::tsCustom:
       break;
   }
-  return {};
+  return std::nullopt;
 }
 
 // Copies one normal, one hot and one down set into a face and sets both gradient directions to
@@ -107,7 +122,7 @@
 }  // namespace
 
 // Pictures and layout are reset for every style, tsCustom included. Only the colours depend on the
-// preset.
+// preset: tsCustom and any unlisted value leave them as they are.
 void TCustomTrackBar::SetComponentStyle(TStylePreset style) {
   m_slider->SetOffset(10);
   for (TGDIPPicture* p : {&m_slider->Picture(), &m_slider->PictureDisabled(), &m_slider->PictureCompleted(),
@@ -122,11 +137,10 @@
   m_tickMark.SetPosition(TTickMark::tmBottomRight);
   m_thumb->SetShape(TThumbShape::tsPointer);
   m_buttons.SetSpacing(2);
-  if (style != TStylePreset::tsCustom) {
-    const StyleTable table = TableOf(style);
-    ApplyColors(*m_thumb, table.thumb, table.hot, table.down);
-    ApplyColors(m_buttons, table.buttons, table.hot, table.down);
-    m_slider->SetBorderColor(table.slider);
+  if (const std::optional<StyleTable> table = TableOf(style)) {
+    ApplyColors(*m_thumb, table->thumb, table->hot, table->down);
+    ApplyColors(m_buttons, table->buttons, table->hot, table->down);
+    m_slider->SetBorderColor(table->slider);
     // The tick colour follows the groove border colour set on the line above.
     m_tickMark.SetColor(m_slider->BorderColor());
   }
